When our map misbehaves in the insert, find and remove benchmarks, the program tends to crash instead of failing the benchmark. A refused insert is written through a null value pointer before the count check is reached, and a lookup that misses is dereferenced. The messages that do appear say only that not every key was inserted, or inserted and removed, without saying how many. A refused key, a missed lookup or a wrong value should fail its benchmark with a message giving the counts or the key concerned. The timed lookups should cost what they cost today.

The benchmarks that drive our map share one insertion loop: they call `map.Insert` with the address of `value` and then write `*value = static_cast<int>(i)` unconditionally. After the loop they compare `map.GetCount()` with `keys.size()` and fail with "not every key was inserted". The intention is clear, but the check sits behind the very write that goes wrong when an insertion is refused.

As the map defines it, `Insert` answers false for a key it considers present, and it sets the value pointer to null in that case. The keys within one benchmark are meant to be distinct, so a refusal here means the map has confused two keys or lost track of something. That is exactly the defect the count check exists to catch, and today the write through the null pointer ends the process before the check runs.

Take 1000 keys where the map wrongly refuses the one at position 41. Under the present lines, `value` is null after that call and the assignment crashes, so no benchmark is marked as failed and the ones after it never run. Under the new lines the value is written only when `Insert` answers true, the loop carries on, the count comes out as 999, and the benchmark fails with "after the inserts the map holds 999 keys, not 1000".

The lookups have the same weakness. `BM_MapFind`, and `InsertVsStd` when `find` is set, add up `map.Find(k->c_str())->GetValue()` with no test of the pointer, so a key that was inserted but is not found is another null dereference. A lookup that finds the wrong element is quieter still: its value goes into `sum`, which is only handed to `DoNotOptimize`, so the run prints a speed for wrong answers.

The obvious remedy is a null test inside the timed lookup loop. I don't want that, because the loop exists to measure `Find`, and the std side would have no matching test, so our side of the comparison would carry extra work. Neither would a null test notice a wrong value. Comparing `sum` with an expected total would catch most wrong values, but it comes too late for a null pointer and cannot say which key is at fault.

Instead I check the lookups once, untimed, before the timed ones start. `CheckFinds` walks the keys in insertion order, fails the benchmark at the first key that is not found or has the wrong value, and names that key. If the key at position 41 comes back with the value 7, the message says the map finds 7 for that key, not 41. In `BM_MapFind` the map does not change between this check and the timing loop, so the unchecked dereference in the loop is then justified.

`InsertVsStd` needs a little more, because it builds a new map in every iteration and there is no single map to inspect beforehand. When `find` is set I build one map in the same way from the same keys, check it, and let it go before the timing starts. This rests on the map being deterministic for a given sequence of keys. It does not prove that each later map is identical, but the keys and their order are the same each time, so it catches any fault that depends on them.

That extra map also touches memory and probably puts long keys into the map's interned-key table before the first timed iteration. I accept this because the table lasts for the whole process, so only the very first run could notice, and later runs find those keys there anyway. The insert-only comparison has no lookup to protect, so it skips the extra map and keeps its conditions as they are.

On the insertion side I do put a branch into timed code: the result of `Insert` now decides whether the value is written. Unlike a test in the lookup loop, there is no untimed place for it, since the write has to follow each insertion. It is a single branch that always goes the same way in a healthy run, so I expect its cost to be lost in that of the insertion itself. With four identical loops needing the same correction, I move them into one function, `InsertAll`, so the rule about refused keys is stated once.

The messages deserve the numbers they are based on. A count of 0 out of 1000 suggests a map that adds nothing, while 999 suggests a single collision, and today both would read the same. `WrongCount` takes the step, the count held and the count expected, and since `bench::Fail` takes a `std::string`, it can pass its result straight on.

`BM_MapInsertRemove` currently folds two different faults into "not every key was inserted and removed". If all 1000 keys go in and 3 survive the removal, the reader cannot tell which half failed. I split the condition: a wrong count after the inserts is reported first, and otherwise a non-zero count at the end gives "after the removes the map holds 3 keys, not 0". The order matters, because a refused insertion is the earlier cause. The count after the inserts is already saved in `inserted` before any removal, so it only has to be reported.

In `InsertVsStd` the boolean `allInserted` cannot carry a number out of the lambda. I replace it with `held`, which starts at `keys.size()` and takes the map's count whenever that differs. If several iterations go wrong with different counts, the last wrong one is reported, which is enough to start looking. The failure is still raised after `TimeInTurns` returns, so the timed part gains no reporting work.

I leave the std side alone. It is the reference, `emplace` copes with a refused key without handing out a pointer, and checking the standard library is not what this program is for. I also add a short paragraph to the comment at the top, since the reason why the timed lookups test nothing is otherwise easy to miss, and someone could later drop the untimed check as redundant.

With a sound map, each benchmark should still run to its end and report the same counters. To exercise the failure paths, it would be worth temporarily making `MakeKeys` return a duplicate key: the insert benchmarks should then report one key too few, and the find variant of `InsertVsStd` should name the earlier of the two equal keys only if its value is wrong, otherwise the later one. Here the first insertion keeps its value, so it is the later position that gets reported. `BM_MapFind` compares the counts first, so it reports the shortfall instead of the key.

@@ -15,6 +15,11 @@
 // iteration, taking turns at going first, and report ratio = our time / std
 // time (aim: at most 1.5 at 1,000, 10,000 and 100,000 keys).
 //
+// What is checked: our map must hold every key after the inserts and none after
+// the removes, and before lookups are timed each key is looked up once, untimed,
+// and must give its own value. A map that falls short fails its benchmark with a
+// message; the timed lookups themselves test nothing, so they measure Find alone.
+//
 // The bucket count is fixed at 64 by the maps' users, so chains hold about n / 64
 // elements; past 512 keys the map keeps a lookup table beside them, and find,
 // insert and remove stay O(1) expected at every size. Long keys are interned
@@ -65,17 +70,48 @@
 
 using Map = CMapSingle<int, 64, 32>;
 
+// Inserts every key with its position in `keys` as the value. Insert hands out no
+// value for a key it refuses: such a key is left out, and the map's count, which
+// the callers check, then falls short.
+void InsertAll(Map& map, const std::vector<std::string>& keys) {
+    int* value = nullptr;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (map.Insert(keys[i].c_str(), &value)) *value = static_cast<int>(i);
+    }
+}
+
+// The message for a map that holds `held` keys after `step` where it should hold
+// `expected`.
+std::string WrongCount(const std::string& step, size_t held, size_t expected) {
+    return "after " + step + " the map holds " + std::to_string(held) + " keys, not " + std::to_string(expected);
+}
+
+// Looks every key up once, untimed, for the benchmarks whose timed lookups use
+// each result unchecked. Fails the benchmark naming the first key that is not
+// found or has another value than InsertAll gave it. True when all are right.
+bool CheckFinds(benchmark::State& state, const Map& map, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto* element = map.Find(keys[i].c_str());
+        if (element == nullptr) {
+            bench::Fail(state, "the map does not find \"" + keys[i] + "\"");
+            return false;
+        }
+        if (element->GetValue() != static_cast<int>(i)) {
+            bench::Fail(state, "the map finds " + std::to_string(element->GetValue()) + " for \"" + keys[i] +
+                                   "\", not " + std::to_string(i));
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_MapInsert(benchmark::State& state) {
     const auto keys = MakeKeys(static_cast<size_t>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         Map map;
-        int* value = nullptr;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            map.Insert(keys[i].c_str(), &value);
-            *value = static_cast<int>(i);
-        }
+        InsertAll(map, keys);
         if (map.GetCount() != keys.size()) {
-            bench::Fail(state, "not every key was inserted");
+            bench::Fail(state, WrongCount("the inserts", map.GetCount(), keys.size()));
             break;
         }
     }
@@ -96,12 +132,10 @@
     const auto keys = MakeKeys(static_cast<size_t>(state.range(0)), state.range(1) != 0);
     const auto order = Shuffled(keys);
     Map map;
-    int* value = nullptr;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        map.Insert(keys[i].c_str(), &value);
-        *value = static_cast<int>(i);
-    }
-    if (map.GetCount() != keys.size()) return bench::Fail(state, "not every key was inserted");
+    InsertAll(map, keys);
+    if (map.GetCount() != keys.size())
+        return bench::Fail(state, WrongCount("the inserts", map.GetCount(), keys.size()));
+    if (!CheckFinds(state, map, keys)) return;
     int64_t sum = 0;
     for (auto _ : state) {
         for (const std::string* k : order) sum += map.Find(k->c_str())->GetValue();
@@ -130,15 +164,15 @@
     const auto order = Shuffled(keys);
     for (auto _ : state) {
         Map map;
-        int* value = nullptr;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            map.Insert(keys[i].c_str(), &value);
-            *value = static_cast<int>(i);
-        }
+        InsertAll(map, keys);
         const uint32_t inserted = map.GetCount();
         for (const std::string* k : order) map.Remove(k->c_str());
-        if (inserted != keys.size() || map.GetCount() != 0) {
-            bench::Fail(state, "not every key was inserted and removed");
+        if (inserted != keys.size()) {
+            bench::Fail(state, WrongCount("the inserts", inserted, keys.size()));
+            break;
+        }
+        if (map.GetCount() != 0) {
+            bench::Fail(state, WrongCount("the removes", map.GetCount(), 0));
             break;
         }
     }
@@ -163,15 +197,19 @@
 void InsertVsStd(benchmark::State& state, bool find) {
     const auto keys = MakeKeys(static_cast<size_t>(state.range(0)), state.range(1) != 0);
     const auto order = Shuffled(keys);
-    bool allInserted = true;
+    // The timed lookups use each result unchecked, so a map built the same way
+    // from the same keys is checked first.
+    if (find) {
+        Map map;
+        InsertAll(map, keys);
+        if (!CheckFinds(state, map, keys)) return;
+    }
+    // The count of our map after its inserts: the last wrong one, if any was.
+    size_t held = keys.size();
     auto ours = [&] {
         Map map;
-        int* value = nullptr;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            map.Insert(keys[i].c_str(), &value);
-            *value = static_cast<int>(i);
-        }
-        allInserted &= map.GetCount() == keys.size();
+        InsertAll(map, keys);
+        if (map.GetCount() != keys.size()) held = map.GetCount();
         int64_t sum = 0;
         if (find)
             for (const std::string* k : order) sum += map.Find(k->c_str())->GetValue();
@@ -187,7 +225,7 @@
     };
     double oursSeconds = 0, stdSeconds = 0;
     bench::TimeInTurns(state, [] {}, ours, reference, oursSeconds, stdSeconds);
-    if (!allInserted) return bench::Fail(state, "not every key was inserted");
+    if (held != keys.size()) return bench::Fail(state, WrongCount("the inserts", held, keys.size()));
     const double n = static_cast<double>(state.iterations()) * static_cast<double>(keys.size());
     state.counters["ratio"] = stdSeconds > 0 ? oursSeconds / stdSeconds : 0;
     state.counters["ours_ns"] = oursSeconds / n * 1e9;
